When an export runs to its end, the dialog says "Export Complete" before the AVI files have been completed. They are only completed once the dialog is destroyed, so a file that fails at that point, for example on a full disk, is lost without a word.

The files of a finished export should be in place before success is announced, and any that could not be completed should be named with the reason instead. While exporting, the dialog should also show which file each chosen channel goes to, its pictures and sound, and which chosen channels get no file.

The finish branch of `Tick` stops the timer, clears `started_`, calls `engine_.Stop()` and then always shows "Export Complete". Stopping the engine only joins its thread. The comment in the destructor says where the real end lies: the engine's destructor completes the files. The user therefore reads the success text while the files are still open.

This matters because completing a file is real work that can fail. `CZoAviWrite` writes under a temporary name beside the final one. Its `Close` finishes the index, syncs and renames the file into place. If any of that fails, or if a write failed earlier, `Close` returns 0 and leaves no new file behind. When the destructor makes that call, nobody looks at the result. A user can see "Export Complete" and then find nothing in the folder.

The engine already offers what I need. `CloseOutput(channel)` completes one file on the owner thread and returns 1 or 0, and `Writer(channel).CloseError()` says why it failed. The only condition is that `Run` is no longer running, and that holds directly after `engine_.Stop()`. So I complete the files there, before any box opens, and let the results decide which message the user gets.

If no file fails, the text stays "Export Complete" in an information box with an OK button. If at least one fails, that text does not appear. The failures go through `messages_->Show` instead, the same route the dialog already uses for "The export could not be started." A caller that passes its own port then receives the failure there, and the dialog's own port shows a warning box. In both cases `reject()` still closes the dialog afterwards.

There is a second gap in the same place. The completion text is fixed, so it cannot say that a chosen channel produced no file. The engine has `HasOutput(channel)` for exactly that question, and a chosen channel without pictures in the recording is probably the usual reason for a no. I put the numbers of those channels into the informative text of the completion box, which leaves its main text unchanged.

A message at the end is late for someone watching a long export, so I also want a list of the files while it runs. Each chosen channel gets a row with its file name, the pictures the scan found, whether it gets sound, and its state. The sound column is useful because a camera without sound of its own gets no sound stream even with the Audio box checked. A last row covers all channels and counts the pictures written so far.

Only that last row can move during the export. The per-channel writers belong to the engine's thread while `Run` runs, so reading `VideoFramesWritten()` from a timer tick would be a data race. `PicturesWritten()` is an atomic total and safe to read from any thread. For the same reason I fill the rows just before `engine_.Start()`, when the scan and the writers still belong to this thread. I read the per-channel counts again only after `Stop()`.

The list needs to be found again from `StartExport` and `Tick`. The dialog's class declaration is not part of this work, so I give the widget an object name and look it up with `findChild`. Each row keeps its channel number and full output path as item data. The finish branch can then work from the rows, without rebuilding names from `outputPath`, which is public and could have been assigned meanwhile.

The list is created hidden and shown only once an export has been prepared, so the dialog opens with the same controls in view as before. If `Start()` returns anything but 1, I hide and clear the list again along with re-enabling the controls. Otherwise rows marked "Writing" would stay on screen for an export that never began.

Take an export to /tmp/CAPTURE.AVI with channels 1 and 3 chosen, where the disk fills up and channel 3's file cannot be completed. Under the present lines the user sees "Export Complete", and the failure happens later, unseen, in the destructor. Under the new lines `CloseOutput(0)` returns 1 and `CloseOutput(2)` returns 0. The port then receives "These files could not be completed:", followed by /tmp/CAPTURE-CH3.AVI, the writer's reason on the next line, and "The other files are complete."

For a clean run, suppose channels 1 and 2 are chosen, channel 1 has 300 pictures and channel 2 gets no file. The present box says "Export Complete" and nothing about channel 2. The new box has the same text with "No file was written for channel 2." beneath it. In the list, the total row starts at "0 of 300" and ends at "300", because the text shortens to a single number when both counts agree. Had only 298 pictures been written, the row would keep "298 of 300".

Some details need care. I read the written count before closing a file, because I still have to check whether `Close` resets it. A row without a stored path is counted as a channel without a file, and `CloseOutput` is not called for it. The total row has no channel number, so the completing loop skips it. An empty `CloseError()` adds no blank reason line to the message.

I leave cancelling alone. The class promises that the files of a stopped export are completed when the dialog is destroyed, and callers may depend on that timing, so `reject()` keeps its behaviour. Its comment and the one in the destructor do need narrowing, because after a finished export there is no longer anything left to complete there. Completing the files in `Tick` blocks the user-interface thread for as long as the destructor did before, on the same thread, only earlier.

A test should let an export finish and check, while the completion box is still open, that the output files exist under their final names. A second test should make one file fail to complete, for example by replacing its target with a directory during the export, and use a recording port. It should expect one text that names that file, and no "Export Complete" box. A third should choose a channel absent from the recording and, if the engine opens no file for it, check the informative text. The box's main text should be pinned to "Export Complete" in the successful cases.

@@ -4,7 +4,9 @@
  * A 200 ms timer then polls its position, preview picture and finish, and reject or the destructor
  * stops it. Messages go to the port passed in, or else to a port of the dialog's own that also
  * records whether a question was refused. Channel boxes 5-16 appear only for channels that
- * ChannelsInRecording finds in sampled block headers.
+ * ChannelsInRecording finds in sampled block headers. While an export runs, a list shows the file
+ * of each chosen channel. An export that runs to its end has its files completed before the user
+ * is told the result; those of a cancelled one are completed by the engine's destructor.
  */
 #include "app/dialogs/CExportAviDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,8 +28,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -94,6 +100,155 @@
     return {};
 }
 
+// The columns of the list of output files.
+enum OutputColumn { kChannelColumn, kFileColumn, kPicturesColumn, kSoundColumn, kStateColumn };
+
+// What a row of the list keeps beside its texts.
+constexpr int kChannelRole = Qt::UserRole;    // channel column: 0-15; unset in the row of all channels
+constexpr int kPathRole = Qt::UserRole + 1;   // file column: the whole output name; unset without a file
+constexpr int kFoundRole = Qt::UserRole + 2;  // pictures column, row of all channels: pictures to write
+
+QString OutputListName() {
+    return QStringLiteral("outputFiles");
+}
+
+// The list MakeOutputList put into `dialog`.
+QTreeWidget* OutputList(const QWidget* dialog) {
+    return dialog->findChild<QTreeWidget*>(OutputListName());
+}
+
+// The list of output files, hidden until an export has files to show.
+QTreeWidget* MakeOutputList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(OutputListName());
+    list->setAccessibleName(QStringLiteral("Exported Files"));
+    // In the order of OutputColumn.
+    list->setHeaderLabels(QStringList{QStringLiteral("Channel"), QStringLiteral("File"), QStringLiteral("Pictures"),
+                                      QStringLiteral("Sound"), QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(130);  // the four usual channels and the total; more rows scroll
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    list->hide();
+    return list;
+}
+
+// "300" when every picture found was written, else "298 of 300".
+QString PicturesText(uint64_t written, uint64_t found) {
+    if (written == found)
+        return QString::number(static_cast<qulonglong>(found));
+    return QStringLiteral("%1 of %2")
+        .arg(static_cast<qulonglong>(written))
+        .arg(static_cast<qulonglong>(found));
+}
+
+// Brings the last row, which stands for all channels, up to date. The engine's total may be read
+// while its thread runs; the counts of the single files may not.
+void ShowTotal(QTreeWidget* list, const zo::exporter::CZoConverter& engine) {
+    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (!row)
+        return;
+    const uint64_t found = row->data(kPicturesColumn, kFoundRole).toULongLong();
+    row->setText(kPicturesColumn, PicturesText(engine.PicturesWritten(), found));
+}
+
+// Fills the list with one row per channel of `mask` and a last one for all of them. Called
+// between OpenOutputFile and Start, while the scan and the files belong to this thread.
+void ListOutputs(QTreeWidget* list, const zo::exporter::CZoConverter& engine, uint32_t mask,
+                 const std::string& output) {
+    list->clear();
+    uint64_t total = 0;
+    for (int i = 0; i < zo::exporter::kExportChannels; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        const uint64_t found = engine.Scan().pictures[static_cast<size_t>(i)];
+        total += found;
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kChannelColumn, QString::number(i + 1));
+        row->setData(kChannelColumn, kChannelRole, i);
+        row->setText(kPicturesColumn, QString::number(static_cast<qulonglong>(found)));
+        if (!engine.HasOutput(i)) {
+            row->setText(kStateColumn, found ? QStringLiteral("No file")
+                                             : QStringLiteral("No pictures in the recording"));
+            continue;
+        }
+        const QString path = QString::fromStdString(zo::exporter::CZoConverter::OutputName(output, i));
+        row->setText(kFileColumn, QFileInfo(path).fileName());
+        row->setToolTip(kFileColumn, path);
+        row->setData(kFileColumn, kPathRole, path);
+        row->setText(kSoundColumn, engine.GetsSound(i) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        row->setText(kStateColumn, QStringLiteral("Writing"));
+    }
+    auto* all = new QTreeWidgetItem(list);
+    all->setText(kChannelColumn, QStringLiteral("All"));
+    all->setData(kPicturesColumn, kFoundRole, static_cast<qulonglong>(total));
+    all->setText(kPicturesColumn, PicturesText(0, total));
+}
+
+// What became of the files of an export that ran to its end.
+struct ExportOutcome {
+    int completed = 0;        // files put in place
+    std::string failures;     // name and reason of each file that could not be completed
+    QStringList withoutFile;  // numbers of the chosen channels that got no file
+};
+
+// Completes every file of the list and notes the result in its row. Only after the engine's
+// thread has ended.
+ExportOutcome CompleteOutputs(QTreeWidget* list, zo::exporter::CZoConverter& engine) {
+    ExportOutcome outcome;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const QVariant number = row->data(kChannelColumn, kChannelRole);
+        if (!number.isValid())
+            continue;  // the row of all channels
+        const int channel = number.toInt();
+        const QString path = row->data(kFileColumn, kPathRole).toString();
+        if (path.isEmpty()) {
+            outcome.withoutFile << row->text(kChannelColumn);
+            continue;
+        }
+        // The count is read while the file is still open.
+        const auto written = static_cast<uint64_t>(engine.Writer(channel).VideoFramesWritten());
+        row->setText(kPicturesColumn,
+                     PicturesText(written, engine.Scan().pictures[static_cast<size_t>(channel)]));
+        if (engine.CloseOutput(channel) != 0) {
+            ++outcome.completed;
+            row->setText(kStateColumn, QStringLiteral("Complete"));
+            continue;
+        }
+        const std::string reason = engine.Writer(channel).CloseError();
+        row->setText(kStateColumn, QStringLiteral("Not completed"));
+        row->setToolTip(kStateColumn, QString::fromStdString(reason));
+        outcome.failures += "\n\n" + path.toStdString();
+        if (!reason.empty())
+            outcome.failures += "\n" + reason;
+    }
+    return outcome;
+}
+
+// Names the chosen channels that got no file, or "" when each got one.
+QString WithoutFileText(const ExportOutcome& outcome) {
+    if (outcome.withoutFile.isEmpty())
+        return {};
+    const QString noun = outcome.withoutFile.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    return QStringLiteral("No file was written for %1 %2.")
+        .arg(noun, outcome.withoutFile.join(QStringLiteral(", ")));
+}
+
+// The message for an export with at least one file that could not be completed.
+std::string FailureText(const ExportOutcome& outcome) {
+    std::string text = "These files could not be completed:" + outcome.failures;
+    if (outcome.completed > 0)
+        text += "\n\nThe other files are complete.";
+    const QString withoutFile = WithoutFileText(outcome);
+    if (!withoutFile.isEmpty())
+        text += "\n\n" + withoutFile.toStdString();
+    return text;
+}
+
 }  // namespace
 
 CExportAviDlg::CExportAviDlg(QWidget* owner, zo::platform::MessagePort* messages)
@@ -180,6 +335,7 @@
     layout->addLayout(channelGrid);
     layout->addWidget(audioBox_);
     layout->addLayout(middle);
+    layout->addWidget(MakeOutputList(this));
     layout->addWidget(progressLabel);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
@@ -214,7 +370,7 @@
 }
 
 CExportAviDlg::~CExportAviDlg() {
-    engine_.Stop();  // the engine's destructor then completes the files
+    engine_.Stop();  // the engine's destructor then completes the files that are still open
 }
 
 void CExportAviDlg::showEvent(QShowEvent* event) {
@@ -361,6 +517,10 @@
         box->setEnabled(false);
     SetControlsEnabled(false);
     progress_->setValue(0);
+    // Listed before Start, because the scan and the files belong to the engine's thread after it.
+    QTreeWidget* outputs = OutputList(this);
+    ListOutputs(outputs, engine_, mask, output);
+    outputs->show();
     // The size is read once, before starting, and Tick measures all progress against it.
     exportSize_ = engine_.GetSize();
     // Only a return of 1 counts as started; on any other value the controls are enabled again.
@@ -369,6 +529,9 @@
         SetControlsEnabled(true);
         for (QCheckBox* box : channelBoxes_)
             box->setEnabled(true);
+        // No file is being written, so the list goes away again.
+        outputs->hide();
+        outputs->clear();
         messages_->Show("The export could not be started.");
     }
 }
@@ -392,6 +555,7 @@
     const uint64_t position = finished ? size : engine_.GetPosition();
     const int percent = zo::exporter::CZoConverter::PercentDone(position, size);
     ShowPercent(percent);
+    ShowTotal(OutputList(this), engine_);
     // The position is clamped to the size and scaled to kProgressSteps in 128-bit arithmetic, so
     // multiplying by 1000 cannot overflow. For position 250 and size 1000 the bar reads 250; a
     // size of 0 leaves it at 0.
@@ -408,20 +572,30 @@
                                 .scaled(preview_->contentsRect().size(), Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation));
     }
-    // The timer stops first, so no tick runs during the modal box. Then the engine stops, the user
-    // is told, and the dialog closes through reject().
+    // The timer stops first, so no tick runs during the modal box. Then the engine stops, its files
+    // are completed, the user is told the result, and the dialog closes through reject().
     if (finished) {
         timer_->stop();
         started_ = false;
         engine_.Stop();
-        QMessageBox::information(this, windowTitle(), QStringLiteral("Export Complete"));
+        // Success is announced only once the files are in place under their final names.
+        const ExportOutcome outcome = CompleteOutputs(OutputList(this), engine_);
+        if (outcome.failures.empty()) {
+            QMessageBox box(QMessageBox::Information, windowTitle(), QStringLiteral("Export Complete"),
+                            QMessageBox::Ok, this);
+            box.setInformativeText(WithoutFileText(outcome));
+            box.exec();
+        } else {
+            messages_->Show(FailureText(outcome));
+        }
         reject();
     }
 }
 
 void CExportAviDlg::reject() {
-    // Stops a running export after its current picture; the files are
-    // completed when the dialog (and its engine) is destroyed.
+    // Stops a running export after its current picture; the files of an
+    // export stopped here are completed when the dialog (and its engine) is
+    // destroyed. After a finished export Tick has completed them already.
     engine_.Stop();
     // Reached from Cancel, Escape, closing the window and the end of an export; stopping the timer
     // here ends the polling.
